Writing a NonTransparentCommand as text takes two heap allocations: valueToStrep builds the text in a std::string and then copies it into the Zel::String8 it returns. The reserved size is a hand-counted figure, and its comment claims a maximum of 158 characters, which is not the real longest length. The field table has a similar weakness: an attribute list with fewer entries than the table compiles and leaves a null name. Write the text without the temporary heap buffer, make its size follow the attribute list, and reject a list of the wrong length at compile time. The text itself must stay the same.

valueToStrep collects the text in a std::string with 160 characters reserved, which is one heap allocation. It then returns Zel::String8(std::move(text)). The move suggests that the buffer is handed over, but String8 has no constructor that takes over a std::string. It accepts one by const reference and copies the bytes. A String8 keeps at most seven bytes inside itself, so this text always needs a block of its own. Every call therefore allocates twice and copies the whole text once more than necessary, although the comment speaks of one buffer written in place.

The size is also a number somebody counted by hand, and the count is off. The opening piece is 46 characters and the closing piece is 2. The four names add up to 22, the quote-colon-blank after each name to 12, and the separators to 1 plus three times 3, which is 10. A 32-bit value has at most 10 decimal digits, so the numbers take up to 40. That makes 132 characters, not 158. This is harmless today because a std::string grows when it has to, but it shows that the figure is not tied to anything that would keep it right.

The field table has a related weakness, and its own comment admits it. The bound is the literal 4. A fifth row in the attribute list would fail to compile, but a list of three rows would compile and leave the last entry with a null name, which the loops over the table would then use. Both the table length and the buffer size are facts about the attribute list, so I want the compiler to work both out from that list.

I add an array holding just the field names, expanded from the same list with the same macro pattern as kFields. It has no written bound, so its length is whatever the list gives. kFields is then defined with std::size of that array as its bound. The class declares the member with four entries, and a definition whose array type differs from the declaration is an error. A list with three rows or with five therefore stops the build. I prefer this to a static_assert at namespace scope, because kFields is private and such an assertion could not name it there.

The fixed pieces of the text become named string_view constants, so that the size calculation and the writer use the same characters. kMaxTextSize is computed at compile time: the opening and closing pieces, plus a separator, a name, the piece after the name and the digits for each field. digits10 for std::uint32_t is 9, the number of digits that any value of the type can hold without loss, so the longest value needs one more. With today's list the result is 134. That is two more than the true maximum, because the first field is charged for the full separator although it only gets the quote. I accept those two bytes rather than complicate the sum.

The smaller fix would be to correct the comment and reserve 132. That would still leave a hand-made number and the second allocation. Formatting straight into a String8 is not an option either, since its text is never changed once made and += produces a new value. A local char array that is turned into a String8 at the end leaves exactly the allocation that the result needs.

The new writer has to be more careful than the old one, because a char array does not grow. A small lambda appends a piece and moves the write position forward without checking the remaining space. That is safe only because every piece it appends is counted in kMaxTextSize. std::to_chars does receive the end of the array, and it cannot run out of room for the same reason. If an attribute were ever given a wider type, its member pointer would no longer match the std::uint32_t one in Field, so the table would fail to compile before the digit count could become wrong.

For the command (1, 2, 3, 4), the present code reserves 160 characters, builds the 96-character text ending in 'delay': 4}) and copies it into the result. The new code writes the same 96 characters into the 134-byte array and makes the String8 from them. With all four fields at 4294967295, both give 132 characters, and two bytes of the array stay unused. to_chars now receives the 32-bit value directly instead of a 64-bit widening of it, which gives the same decimal digits.

Callers see no difference in the text. A test of the generic interface already uses the text of the command (1, 2, 3, 4), and the stream operator sends whatever valueToStrep returns, so both keep what they get now. The parser is not touched, because it reads the same names from kFields in the same order. The comment at the top of the file should mention the stack buffer, and the comment on the table has to say that a short list is now rejected.

A test should pin the longest text, since that is where a wrong size would do damage: all four fields at 4294967295, a length of 132, and a parse back to an equal command. The default command, with a single 0 in each field, covers the short end and the separator before the first name. The check on the list length needs no run-time test, because a wrong list does not build.

@@ -1,12 +1,16 @@
 /*
  * Turns a command into its text form and parses that form back. Both directions walk one table of
  * field names and member pointers, expanded from the attribute list, so they agree on names and on
- * the fields covered. The parser advances a private position and hands it to the caller only after
- * the closing pieces have matched; every failure before that leaves by exception.
+ * the fields covered. The writer fills a buffer on the stack, sized from that list at compile time.
+ * The parser advances a private position and hands it to the caller only after the closing pieces
+ * have matched; every failure before that leaves by exception.
  */
 #include "model/NonTransparentCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -14,9 +18,38 @@
 
 namespace Inventory {
 
-// The bound is fixed: a fifth list entry would not compile, but a shorter list would leave an
-// entry with a null name, which both loops below would use.
-NonTransparentCommand::Field const NonTransparentCommand::kFields[4] = {
+namespace {
+
+// The names alone, from the same list as kFields: the length of that table and the size of the
+// writer's buffer follow from them.
+constexpr std::string_view kFieldNames[] = {
+#define ZEL_ATTR_CTOR_ARG(name, Name, id, V) #name,
+#include "runtime/AttrListBegin.h"
+    INVENTORY_NON_TRANSPARENT_COMMAND_ATTRS
+#include "runtime/AttrListEnd.h"
+};
+
+// The fixed pieces of the text form, as written.
+constexpr std::string_view kOpening = "Value('Inventory::NonTransparentCommand', ** {";
+constexpr std::string_view kSeparator = ", '";
+constexpr std::string_view kNameEnd = "': ";
+constexpr std::string_view kClosing = "})";
+
+// Room for the longest text, with a full separator counted for the first field too. The largest
+// value has one digit more than digits10.
+constexpr std::size_t kMaxTextSize = [] {
+    std::size_t size = kOpening.size() + kClosing.size();
+    for (std::string_view name : kFieldNames)
+        size += kSeparator.size() + name.size() + kNameEnd.size() +
+                std::numeric_limits<std::uint32_t>::digits10 + 1;
+    return size;
+}();
+
+}  // namespace
+
+// The bound is the length of the list and must equal the one in the class, so neither a shorter
+// nor a longer list compiles.
+NonTransparentCommand::Field const NonTransparentCommand::kFields[std::size(kFieldNames)] = {
 #define ZEL_ATTR_CTOR_ARG(name, Name, id, V) {#name, &NonTransparentCommand::name##_},
 #include "runtime/AttrListBegin.h"
     INVENTORY_NON_TRANSPARENT_COMMAND_ATTRS
@@ -66,27 +99,24 @@
 }
 
 Zel::String8 valueToStrep(NonTransparentCommand const& command) {
-    // One buffer, written in place: the text is at most 158 characters. The
-    // numbers are the runtime's decimal text form of unsigned values.
-    std::string text;
-    text.reserve(160);
-    text += "Value('Inventory::NonTransparentCommand', ** {";
+    // Written on the stack, so the result's own block is the only allocation. Every piece put here
+    // is counted in kMaxTextSize; that is why no write checks for room.
+    char text[kMaxTextSize];
+    char* at = text;
+    auto const put = [&at](std::string_view piece) { at += piece.copy(at, piece.size()); };
+    put(kOpening);
     // Each separator also opens the next name's quote: the first is the quote alone, later ones
     // put a comma before it.
-    char const* separator = "'";
+    std::string_view separator = "'";
     for (NonTransparentCommand::Field const& f : NonTransparentCommand::kFields) {
-        text += separator;
-        text += f.name;
-        text += "': ";
-        char digits[24];
-        auto const [end, ec] =
-            std::to_chars(digits, digits + sizeof digits, std::uint64_t{command.*f.member});
-        (void)ec;  // a 32-bit value always fits
-        text.append(digits, end);
-        separator = ", '";
+        put(separator);
+        put(f.name);
+        put(kNameEnd);
+        at = std::to_chars(at, std::end(text), command.*f.member).ptr;
+        separator = kSeparator;
     }
-    text += "})";
-    return Zel::String8(std::move(text));
+    put(kClosing);
+    return Zel::String8(text, at);
 }
 
 std::ostream& operator<<(std::ostream& os, NonTransparentCommand const& command) {
